When a malformed BM is refused, the truncation test and the test of a bad second image check only that it was refused and that the records are unchanged. A reader that gave the wrong reason would still pass them, and the user would then be shown a misleading message. The tests should also pin down the reason. A BM that ends early or has a negative image size is an invalid BM. An image over the size limit is reported as too large, with its size and bit depth. One image too many is reported with the image count.

The reader already explains itself. ReadBMFromBytes returns an optional TRefusal whose Reason is one of the ERefusal values, and for some reasons it also carries a size or a count. Records::ReadBytes discards all of that, because it negates the optional and returns a bool. The truncation test and the test with a bad second image both go through ReadBytes, so all they can state is that the file was refused and that r still equals before.

That matters because RefusalText builds the user's sentence from the refusal. The header of the reader promises InvalidBM for a missing signature, an early end or a negative image size, TooManyImages for more images than the span holds, and ImageTooLarge for an image outside ImageWithinLimits. If two of these were swapped, the user would be told the wrong thing about the file, and these two tests would not notice.

Take the second image of -1 x 1 in the existing test. With the present lines, ReadBytes returns false whether the reader says InvalidBM or ImageTooLarge, and EXPECT_FALSE passes in both cases. With the new lines only InvalidBM passes. The same holds for a prefix that is one byte short of a whole file: today any refusal satisfies the loop, whereas afterwards the reason has to be InvalidBM, which is what the reader promises for a file that ends early.

I want the whole refusal available beside the bool, so Records gets a method, RefusalOf, that returns what ReadBMFromBytes returns, and ReadBytes becomes its negation. ReadBytes keeps its signature and meaning, so the tests that only ask whether a file is accepted need no change. Storing the last refusal as a field of Records would be the other obvious route, but the tests compare r with before after a refused read. A stored refusal would probably take part in that comparison and make the two differ even though the reader had touched nothing.

Sharpening the two existing tests covers only InvalidBM, so I also want a table for the other two reasons. The difficulty there is a file that breaks two rules at once. An image with a huge declared size and only a few pixel bytes is both too large and cut short, and the reader's header does not say which reason wins. I therefore give every row all the pixel bytes its size calls for, so that exactly one rule can refuse the file and the expected reason does not depend on the order of the checks.

The sizes are chosen to separate the parts of the limit, which is 1,000,001 bytes. An 8-bit image of 1001 x 999 has 999,999 bytes of pixel data, which fits, but its rows are padded to 1004 bytes and come to 1,002,996. A 16-bit image of 578 x 578 stores 668,168 bytes, while its 24-bit display rows are 1736 bytes each and come to 1,003,408. An image of width 0 and height 2,000,000,000 has no pixel data at all and is refused only for the length of its side. All three must give ImageTooLarge. The last row holds kMaxImages + 1 images of 1 x 1, which is 22 complete records, and must give TooManyImages.

For ImageTooLarge I also compare Width, Height and BitsPerPixel with the row, and for TooManyImages I compare Count, since the comments on ERefusal name these as the values that go with each reason. I leave the Image number alone, because those comments do not say whether it counts from 0 or from 1, and guessing would pin down something that is not promised.

In the new table the refusal is dereferenced, so its presence has to be asserted first, as an accepted read there would otherwise be undefined behaviour. In the truncation loop I prefer an EXPECT that combines presence and reason, so that one bad prefix does not stop the rest from being checked. Each row of the table also repeats the comparison with before, because the promise to leave the caller's records alone applies whatever the reason. The file now names std::optional itself, so it should include the header for it directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,15 @@
     }
     return r;
   }
+  // Why the BM is refused, or nothing when it is accepted.
+  std::optional<TRefusal> RefusalOf(std::span<const std::uint8_t> bytes) {
+    return ReadBMFromBytes(bytes, Header, Images, Palette);
+  }
   // True when the BM is accepted.
   bool ReadBytes(std::span<const std::uint8_t> bytes) {
     // The readers return an empty refusal on success, so negating it gives true exactly when the
     // file is accepted.
-    return !ReadBMFromBytes(bytes, Header, Images, Palette);
+    return !RefusalOf(bytes);
   }
   bool ReadFile(const std::filesystem::path& path) { return !ReadBM(path, Header, Images, Palette); }
 
@@ -465,7 +470,9 @@
       Records r = Records::Sentinel();
       const Records before = r;
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(r.ReadBytes(prefix)) << "prefix of " << length << " of " << file.size();
+      const auto refusal = r.RefusalOf(prefix);
+      EXPECT_TRUE(refusal && refusal->Reason == ERefusal::InvalidBM)
+          << "prefix of " << length << " of " << file.size();
       EXPECT_TRUE(r == before) << "records changed by a prefix of " << length;
     }
     Records r = Records::Sentinel();
@@ -561,8 +568,47 @@
   parts.Trailer = test::TestTriples();
   Records r = Records::Sentinel();
   const Records before = r;
-  EXPECT_FALSE(r.ReadBytes(MakeBM(parts)));
+  const auto refusal = r.RefusalOf(MakeBM(parts));
+  EXPECT_TRUE(refusal && refusal->Reason == ERefusal::InvalidBM);
   EXPECT_TRUE(r == before);
+}
+
+// Every file here holds all the pixel bytes its sizes call for and breaks a single rule, so the
+// expected reason does not depend on the order of the reader's checks.
+TEST(ReadBMHostile, RefusalNamesTheBrokenLimit) {
+  struct Row {
+    const char* Name;
+    std::int32_t Bits, Count, Width, Height;
+    ERefusal Reason;
+  };
+  const Row rows[] = {
+      {"8-bit data fits, padded rows do not", 8, 1, 1001, 999, ERefusal::ImageTooLarge},
+      {"16-bit data fits, 24-bit rows do not", 16, 1, 578, 578, ERefusal::ImageTooLarge},
+      {"no pixels, side too long", 8, 1, 0, 2'000'000'000, ERefusal::ImageTooLarge},
+      {"one image too many", 8, kMaxImages + 1, 1, 1, ERefusal::TooManyImages},
+  };
+  for (const Row& row : rows) {
+    BMFileParts parts;
+    if (row.Bits == 16) parts.Header = test::Header16();
+    parts.Header.ImageCount = row.Count;
+    const auto size = static_cast<std::size_t>(row.Width) * static_cast<std::size_t>(row.Height) *
+                      static_cast<std::size_t>(row.Bits / 8);
+    parts.Images.assign(static_cast<std::size_t>(row.Count),
+                        BMImageParts{row.Width, row.Height, test::Pattern(size)});
+    Records r = Records::Sentinel();
+    const Records before = r;
+    const auto refusal = r.RefusalOf(MakeBM(parts));
+    ASSERT_TRUE(refusal) << row.Name;
+    EXPECT_EQ(refusal->Reason, row.Reason) << row.Name;
+    if (row.Reason == ERefusal::ImageTooLarge) {
+      EXPECT_EQ(refusal->Width, row.Width) << row.Name;
+      EXPECT_EQ(refusal->Height, row.Height) << row.Name;
+      EXPECT_EQ(refusal->BitsPerPixel, row.Bits) << row.Name;
+    } else {
+      EXPECT_EQ(refusal->Count, row.Count) << row.Name;
+    }
+    EXPECT_TRUE(r == before) << row.Name;
+  }
 }
 
 // ---- The palette readers -----------------------------------------------------------------
